Bookkeeping for repeated fields and dynamic messages gets worse as a message grows. Two repeated fields whose 32-bit keys collide share one element count, so both arrays are allocated larger than needed and the loaded block grows for no visible reason. Counts should be exact for field numbers below 32 in messages starting in the first 64 MB, and for numbers below 1024 in the first 1 MB. Outside those ranges sharing stays acceptable, even if somewhat likelier, but arrays must never be too small. Reserving many dynamic messages should also stop reallocating the offset list every 32 entries.

The array counts live in a table with 32-bit keys, and the key is currently a hash of eight bytes: four from the field number and four from the message offset. A hash of 64 bits of input into 32 bits of output must collide for some pairs. IncreaseArrayCount accepts this openly: its comment says that colliding pairs share one count and that their arrays are then larger than needed, never too small.

That is safe, but it is not free. Suppose one repeated field has 10 elements, another has 500, and their keys collide. The second pair finds the entry of the first and adds to it, so GetArrayCount returns 510 for both. ddf_load.cpp passes that number to AllocRepeated, so both arrays get room for 510 elements. The record works, but the block is bigger than the data requires.

The chance of a collision depends on how many counts a load holds. If the hash is uniform, 1,000 counts give about 0.0001 expected colliding pairs, which is nothing. With 100,000 counts there are about five billion pairs against 4.29 billion hash values, so I expect more than one collision. A large message made of many small ones, each with a repeated field, can probably reach that, and then its block size depends on accidental hash matches.

The clean cure would be a 64-bit key, because a FieldDescriptor number has 22 bits and the offset has 32. However, m_ArrayCount is declared in the class header as a table with 32-bit keys, and I want to leave the class layout alone here. So the question becomes how much can be made exact within 32 bits.

Quite a lot can, because real pairs are small. The offset is probably the position of the message in the input, and most field numbers are low. Five bits of number and 26 bits of offset fill 31 bits, which covers fields below 32 in the first 64 MB. A second layout with ten bits of number and 20 bits of offset covers fields below 1024 in the first 1 MB. A pair that fits one of these can be its own key, with no hash and no collision.

The three kinds of key must not run into each other, so the top bits tell them apart. The first layout leaves bit 31 clear, the second starts with binary 10, and a hashed key starts with binary 11. The layouts are tried in a fixed order, and the choice depends only on the pair. This matters because the counts are made in the dry run and read again later: the same pair must always produce the same key.

A plain packed value would be exact but slow to look up. The table picks a bucket by taking the key modulo the bucket count, and the bucket counts here are 16 times a power of two. With the offset in the low bits, messages at regular distances would fall into the same few buckets. I therefore pass the packed value through Scramble, which multiplies by odd constants modulo a power of two and folds the upper half onto the lower half. Each of these steps can be undone, so two different packed values still give two different keys.

Take field 3 at offset 300. Today the bytes 3, 0, 0, 0, 44, 1, 0, 0 are hashed, and some other pair may have the same hash. With the new key the pair fits the first layout, and the packed value is 3 shifted left by 26 bits plus 300, which is 201326892. No other pair in that layout packs to this number, and no key of another kind has bit 31 clear, so the count belongs to this field alone.

Field 40 at offset 300 does not fit five bits, so it takes the second layout and packs to 40 shifted left by 20 bits plus 300, which is 41943340, marked with the tag 0x80000000. Field 3000 at offset 300 fits neither layout. It is still hashed from its eight bytes, and the result is shifted right by two to make room for the hash tag.

That last case has a price. Hashed keys now have 30 bits instead of 32, so two pairs that both fall outside the layouts are about four times as likely to collide as before. I accept this because such pairs should be rare, and because the consequence is the old one: the shared count is the sum of both, so neither array is too small. The comment in IncreaseArrayCount has to change accordingly, since sharing now requires that both pairs are hashed.

The other part of the bookkeeping that suffers with size is the list of dynamic offsets. AddDynamicMessageSize raises its capacity by 32 whenever it is full. For 100,000 dynamic messages that means 3,125 calls to raise the capacity, and if each one copies the existing entries, about 156 million entries are copied in total. Doubling from 32 reaches 131,072 in 13 calls and copies 131,040 entries. The cost is that up to about half of the list may be unused, which is small at four bytes per entry.

The count table already doubles from 16, so a small NextCapacity helper can serve both containers with their own starting sizes. It also lets the two branches in IncreaseArrayCount become one. A table without capacity reports itself as full, because its count and its capacity are both zero, so testing Full alone covers the first insertion too. The table's sizes remain 16, 32, 64 and so on, and the offsets handed to m_DynamicOffsets are computed as before.

For callers, the signatures and the meaning of the counts stay as they are. The visible difference is that a load whose counts used to collide can now produce a smaller block and report a smaller size. In the rare case of two large pairs, a block can also become larger if their shortened hashes collide where the full ones did not. Nothing that is saved should depend on these keys, since they exist only in the table of one load.

A test should work on a dry-run LoadContext directly. It can give many pairs inside both layouts a different count each and check that every one reads back exactly. It should also include the edges: numbers 31 and 32, 1023 and 1024, and offsets just below and at 1 MB and 64 MB. For pairs outside the layouts it should require only that the count is at least what was added. A further case should reserve several hundred dynamic sizes, so that the offset list grows more than once, and check the slot addresses in order.

@@ -7,6 +7,25 @@
 
 namespace dmDDF
 {
+    // How the key of an array count is made up. A pair of field number and message offset that fits
+    // one of the layouts is packed into its key whole, so no other pair has the same key. The top
+    // bits tell the kinds of key apart: 0 for the first layout, 10 for the second, 11 for a hash.
+    struct ArrayKeyLayout
+    {
+        uint32_t m_NumberBits;
+        uint32_t m_OffsetBits;
+        uint32_t m_Tag;
+    };
+
+    // Tried in this order; the first that fits is taken.
+    static const ArrayKeyLayout ARRAY_KEY_LAYOUTS[] =
+    {
+        {  5, 26, 0x00000000u }, // fields below 32 of messages in the first 64 MB
+        { 10, 20, 0x80000000u }, // fields below 1024 of messages in the first 1 MB
+    };
+
+    static const uint32_t ARRAY_KEY_HASH_TAG = 0xC0000000u;
+
     // Works only for an align that is a power of two: 17 rounded to 16 gives 32 & ~15 = 32, while
     // 16 stays 16.
     static uint64_t RoundUp(uint64_t value, uint64_t align)
@@ -83,6 +102,12 @@
         return Alloc(length, 16);
     }
 
+    // The capacity after a full one: doubling keeps the copying in proportion to the final size.
+    static uint32_t NextCapacity(uint32_t capacity, uint32_t first_capacity)
+    {
+        return capacity == 0 ? first_capacity : capacity * 2;
+    }
+
     // Offsets count from the start of the dynamic area, as the main size is not known yet. Sizes
     // 20 and 8 get offsets 0 and 32, and the total becomes 40.
     bool LoadContext::AddDynamicMessageSize(uint32_t size)
@@ -91,7 +116,7 @@
         if (offset + size > MAX_BLOCK_SIZE)
             return false;
         if (m_DynamicOffsets.Full())
-            m_DynamicOffsets.OffsetCapacity(32);
+            m_DynamicOffsets.SetCapacity(NextCapacity(m_DynamicOffsets.Capacity(), 32));
         m_DynamicOffsets.Push((uint32_t)offset);
         m_DynamicSize = offset + size;
         return true;
@@ -117,8 +142,35 @@
         return (uintptr_t)address;
     }
 
-    // Shifts fix the byte order of the key: field 3 at offset 300 gives 3, 0, 0, 0, 44, 1, 0, 0.
-    static HashValue32 ArrayCountKey(uint32_t message_offset, uint32_t field_number)
+    // Spreads the lowest 'bits' bits of a value, as the table picks a bucket by the low bits of the
+    // key. Every step can be undone (an odd factor, a shift folded back), so different values stay
+    // different, and the result has no more than 'bits' bits.
+    static uint32_t Scramble(uint32_t value, uint32_t bits)
+    {
+        const uint32_t mask = (1u << bits) - 1;
+        const uint32_t half = bits / 2;
+        value = (value * 0x9E3779B1u) & mask;
+        value ^= value >> half;
+        value = (value * 0x85EBCA6Bu) & mask;
+        value ^= value >> half;
+        return value;
+    }
+
+    // False if the pair does not fit the layout. In the first layout, field 3 at offset 300 is
+    // packed to (3 << 26) + 300 = 201326892 before it is scrambled.
+    static bool PackArrayKey(const ArrayKeyLayout& layout, uint32_t message_offset, uint32_t field_number,
+                             HashValue32* key)
+    {
+        if ((field_number >> layout.m_NumberBits) != 0 || (message_offset >> layout.m_OffsetBits) != 0)
+            return false;
+        uint32_t packed = (field_number << layout.m_OffsetBits) | message_offset;
+        *key = layout.m_Tag | Scramble(packed, layout.m_NumberBits + layout.m_OffsetBits);
+        return true;
+    }
+
+    // For pairs that fit no layout. Shifts fix the byte order of the hashed bytes: field 3000 at
+    // offset 300 gives 184, 11, 0, 0, 44, 1, 0, 0.
+    static HashValue32 HashArrayKey(uint32_t message_offset, uint32_t field_number)
     {
         uint8_t key[8];
         for (int i = 0; i < 4; ++i)
@@ -126,13 +178,27 @@
             key[i] = (uint8_t)(field_number >> (8 * i));
             key[4 + i] = (uint8_t)(message_offset >> (8 * i));
         }
-        return dmHashBufferNoReverse32(key, sizeof(key));
+        // The tag takes the place of two bits of the hash.
+        return ARRAY_KEY_HASH_TAG | (dmHashBufferNoReverse32(key, sizeof(key)) >> 2);
+    }
+
+    // Depends on the pair alone, so the writing pass finds the counts of the dry run.
+    static HashValue32 ArrayCountKey(uint32_t message_offset, uint32_t field_number)
+    {
+        HashValue32 key;
+        for (const ArrayKeyLayout& layout : ARRAY_KEY_LAYOUTS)
+        {
+            if (PackArrayKey(layout, message_offset, field_number, &key))
+                return key;
+        }
+        return HashArrayKey(message_offset, field_number);
     }
 
     void LoadContext::IncreaseArrayCount(uint32_t message_offset, uint32_t field_number, uint32_t delta)
     {
-        // Distinct (field, message) pairs whose keys collide share one count:
-        // their arrays are then larger than needed, never too small.
+        // Distinct (field, message) pairs share one count only if both are too
+        // large for a packed key and their hashes collide: their arrays are
+        // then larger than needed, never too small.
         HashValue32 key = ArrayCountKey(message_offset, field_number);
         uint32_t* count = m_ArrayCount.Empty() ? 0 : m_ArrayCount.Get(key);
         if (count)
@@ -140,12 +206,13 @@
             *count += delta;
             return;
         }
-        // The table has no capacity until the first count, then starts at 16 and doubles when
-        // full.
-        if (m_ArrayCount.Capacity() == 0)
-            m_ArrayCount.SetCapacity(16, 16);
-        else if (m_ArrayCount.Full())
-            m_ArrayCount.SetCapacity(m_ArrayCount.Capacity() * 2, m_ArrayCount.Capacity() * 2);
+        // The table has no capacity until the first count, which makes it full as well; it then
+        // starts at 16.
+        if (m_ArrayCount.Full())
+        {
+            uint32_t capacity = NextCapacity(m_ArrayCount.Capacity(), 16);
+            m_ArrayCount.SetCapacity(capacity, capacity);
+        }
         m_ArrayCount.Put(key, delta);
     }
 
